The conditions that raise a boundary flag are written down twice: once in the rules that build the flags, and once more, negated by hand, in a check that lets `boundary_flags` return early. If a rule is added or changed and that check is forgotten, the flag silently goes missing for points whose shares look ordinary. Each stock's flag conditions should be stated in one place, and `boundary_flags` should depend on the rules alone. Callers must get the same flags, with the same texts, in the same order. An ordinary stock should still cost no text building, because a sweep asks for flags at every point.

`boundary_flags` decides twice whether a point deserves a flag. It first calls `nothing_to_flag`, which returns true when no rule can apply, and only when that is false does it walk the picked maps through `flag_negative`, `flag_stock` and `flag_map`, and then call `flag_probabilities`. The first decision is a hand-made negation of the second, and nothing but a comment ties the two together.

The danger is in how this fails. Suppose someone adds a rule to `flag_stock` for a share that is positive but suspicious for another reason. `nothing_to_flag` only asks that R is at least 0, that la1 and la2 are above 0, that the row adds up, that both slopes are positive and that the probabilities are sound. Such a point passes all of that, so `boundary_flags` returns an empty vector and the new rule never runs. There is no compile error and no wrong text, only a missing flag.

The comment above `nothing_to_flag` justifies it by saying it spares most points of a sweep the text of the rules. As far as the stock rules go, that saving does not exist. `flag_negative` builds a string only inside its `R < 0` branch or after its early return for harmless shares, and `flag_stock` builds one only once its conditions hold. `flag_probabilities` also returns before any string when the sum is 1 and no value is negative. An ordinary point would therefore cost comparisons with or without the shortcut.

The comment also claims that each condition is the negation of one rule's trigger, and that is not exact. Take a stock with R = 0, la1 = 0 and la2 = 0.3. The check `map.la1[k] > 0` fails, so `nothing_to_flag` returns false and the point goes through every rule. Yet a stock without payoff has no term, so `flag_negative` returns early and `flag_stock` stops at its test for a zero R. The stock raises nothing. The shortcut is safe here, but it is a second rule set with its own edges and not a mirror of the first.

The probabilities show the same mismatch. With one map and a negative `prob(1)`, `nothing_to_flag` returns false because it tests the sign before it looks at the count, while `flag_probabilities` leaves at once when `maps.count` is below 2. Again the result is right, but a reader has to compare two functions to be sure of it.

I therefore drop `nothing_to_flag` and let the rules be the only statement of when a flag is due. For this to be an improvement and not merely a deletion, the rules themselves have to be easy to read. At present the conditions on one stock are split between `flag_negative` and `flag_stock`, and in `flag_negative` they are wound around the wording: one condition is an early return, and another sits in a conditional expression in the middle of a string.

So I move the triggers for negative shares to the top of `flag_stock` and leave two small functions that only word the result, `negative_payoff_text` and `negative_portfolio_text`. After that, `flag_stock` holds every condition on a single stock: a negative R, a negative la1 or la2 beside a payoff, a stock held by neither, and a zero la1 or la2. The pole test stays in `negative_portfolio_text`, because it chooses between two wordings and does not decide whether there is a flag.

I consider keeping the shortcut and deriving it from the rules, for example by having each rule report whether it would fire before it writes anything. That needs a second mode in every rule or a list of findings to be worded later, which is more machinery than the problem deserves. Another way is a stronger comment that tells people to keep both places in step, but it leaves the silent failure as it is.

The order of the flags matters to anyone who prints them, so I keep it. Today `flag_negative` runs before `flag_stock` for each stock, and inside it the payoff share comes before the portfolio shares. With the two triggers placed first in `flag_stock`, the sequence is the same. A stock with R = -0.1 and la1 = la2 = 0 in a map that is not `complementary` gets `negative_share` first and `payoff_held_by_neither` second, both now and afterwards.

The portfolio trigger needs care. Today the function returns when `R == 0 || (la1 >= 0 && la2 >= 0)`, so it raises the flag when R is not 0 and that pair of comparisons does not hold. I write exactly this, `R != 0 && !(la1 >= 0 && la2 >= 0)`, and not `la1 < 0 || la2 < 0`. The two forms differ for NaN, and I have no wish to change even that answer along the way.

A worked case: map 1, stock 2, with R = 0.5, la1 = -0.2 and la2 = 0.3 as doubles. Today `nothing_to_flag` is false because la1 is not positive, and `flag_negative` then computes the pole as 0.3 / (0.3 + 0.2) = 0.6. The text reads "la1(1,2) = -0.2 is negative: the term of stock 2 in map 1 has a pole at r = 0.6, inside (0, 1), and r can leave [0, 1] there." Afterwards `flag_stock` reaches its second trigger and `negative_portfolio_text` returns the same sentence. If la2 is -0.3 instead, the signs agree, and the text is the shorter one about taking r below 0 or above 1, as it is today.

For cost, the sweep asks `boundary_flags` for every point, so the ordinary case has to stay light. A stock with R = 0.5, la1 = 0.4 and la2 = 0.6 now passes through a handful of comparisons in `flag_stock` and forms no string. The slopes that `nothing_to_flag` works out are no longer computed there, and `flag_map` probably computes them once on its own, so a flagged point should do less than before. In `flag_probabilities` I fill `stated` only after the early return, since only the text uses it. I expect no measurable loss, but a timing of a large sweep is still worth taking.

`flag_map` is the one rule whose conditions I rely on without touching them. It has to flag a row with `R_adds_up` false and a slope that is not positive, as the shortcut assumes, and I still want to confirm that when I go through the rules. Maps with chance 0 remain silent, because the `picked` test stays in the loop of `boundary_flags`.

A test should compare whole vectors of flags, with kind, map, stock and text in order, and not only look for one kind. Useful inputs are an ordinary point that yields an empty vector, the zero-payoff stock with la1 = 0, the pole at 0.6, both portfolio shares negative, and the negative payoff that nobody holds. One map with a negative `prob(1)` belongs there too, because it must stay free of a probability flag. These expectations follow from the present code, so they hold before and after the change.

@@ -42,16 +42,18 @@
     if (maps.count < 2) {
         return;
     }
-    std::array<double, 3> stated{};
     double sum = 0;
     bool negative = false;
     for (int s = 1; s <= maps.count; ++s) {
-        stated[static_cast<std::size_t>(s - 1)] = model.prob(s);
         sum += model.prob(s);
         negative = negative || model.prob(s) < 0;
     }
     if (adds_up_to_one(sum) && !negative) {
         return;
+    }
+    std::array<double, 3> stated{};
+    for (int s = 1; s <= maps.count; ++s) {
+        stated[static_cast<std::size_t>(s - 1)] = model.prob(s);
     }
     const std::string range = "prob(1.." + std::to_string(maps.count) + ") = ";
     const std::string what = adds_up_to_one(sum) ? " include a negative value"
@@ -114,45 +116,46 @@
     return terms;
 }
 
-// The negative shares of stock k in map s. A term R la1 r / (la1 r + la2 (1 - r)) whose la1 and
-// la2 have opposite signs has its pole at r = la2 / (la2 - la1), inside (0, 1), where a step
-// throws r anywhere; a negative payoff share lets the map take r below 0 or above 1.
-void flag_negative(std::vector<Flag>& flags, const AnalysedMap& map, int s, int k) {
+// The text for a negative payoff share, which lets the map take r below 0 or above 1.
+std::string negative_payoff_text(double R, int s, int k) {
+    return cell("R", s, k) + " = " + general_text(R) + " is negative: map " + std::to_string(s) +
+           " can take r below 0 or above 1.";
+}
+
+// The text for a negative la1 or la2. A term R la1 r / (la1 r + la2 (1 - r)) whose la1 and la2
+// have opposite signs has its pole at r = la2 / (la2 - la1), inside (0, 1), where a step throws r
+// anywhere.
+std::string negative_portfolio_text(double la1, double la2, int s, int k) {
+    const std::string named = la1 < 0 ? cell("la1", s, k) + " = " + general_text(la1)
+                                      : cell("la2", s, k) + " = " + general_text(la2);
+    if ((la1 < 0 && la2 > 0) || (la1 > 0 && la2 < 0)) {
+        return named + " is negative: the term of stock " + std::to_string(k) + " in map " +
+               std::to_string(s) + " has a pole at r = " + general_text(la2 / (la2 - la1)) +
+               ", inside (0, 1), and r can leave [0, 1] there.";
+    }
+    return named + " is negative: map " + std::to_string(s) + " can take r below 0 or above 1.";
+}
+
+// The flags of stock k in map s, a map the iteration picks. What raises each of them is stated
+// here alone, and a text is formed only once its flag is due.
+void flag_stock(std::vector<Flag>& flags, const AnalysedMap& map, int s, int k) {
     const auto i = static_cast<std::size_t>(k - 1);
     const double R = map.R[i];
     const double la1 = map.la1[i];
     const double la2 = map.la2[i];
     if (R < 0) {
-        flags.push_back({FlagKind::negative_share, s, k,
-                         cell("R", s, k) + " = " + general_text(R) + " is negative: map " +
-                             std::to_string(s) + " can take r below 0 or above 1."});
-    }
-    if (R == 0 || (la1 >= 0 && la2 >= 0)) {
-        return;  // a stock without payoff has no term to have a pole
-    }
-    const bool la1_negative = la1 < 0;
-    const std::string named = la1_negative ? cell("la1", s, k) + " = " + general_text(la1)
-                                           : cell("la2", s, k) + " = " + general_text(la2);
-    const bool pole_inside = (la1 < 0 && la2 > 0) || (la1 > 0 && la2 < 0);
-    flags.push_back(
-        {FlagKind::negative_share, s, k,
-         named + " is negative: " +
-             (pole_inside
-                  ? "the term of stock " + std::to_string(k) + " in map " + std::to_string(s) +
-                        " has a pole at r = " + general_text(la2 / (la2 - la1)) +
-                        ", inside (0, 1), and r can leave [0, 1] there."
-                  : "map " + std::to_string(s) + " can take r below 0 or above 1.")});
-}
-
-// The flags of stock k in map s, a map the iteration picks.
-void flag_stock(std::vector<Flag>& flags, const AnalysedMap& map, int s, int k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    if (map.held_by_neither[i] && map.R[i] != 0 && !map.complementary) {
+        flags.push_back({FlagKind::negative_share, s, k, negative_payoff_text(R, s, k)});
+    }
+    // A stock without payoff has no term to have a pole.
+    if (R != 0 && !(la1 >= 0 && la2 >= 0)) {
+        flags.push_back({FlagKind::negative_share, s, k, negative_portfolio_text(la1, la2, s, k)});
+    }
+    if (map.held_by_neither[i] && R != 0 && !map.complementary) {
         flags.push_back({FlagKind::payoff_held_by_neither, s, k,
                          "Neither investor holds stock " + std::to_string(k) + " in map " +
                              std::to_string(s) + " (" + cell("la1", s, k) + " = " +
                              cell("la2", s, k) + " = 0), which pays " + cell("R", s, k) + " = " +
-                             general_text(map.R[i]) + ": that payoff is lost, the map pays " +
+                             general_text(R) + ": that payoff is lost, the map pays " +
                              general_text(map.held_payoff) +
                              " in all, and r = 1 is not a fixed point of map " + std::to_string(s) +
                              ", so Lambda_1 is no survival test."});
@@ -166,15 +169,15 @@
                              " = 0): its payoff goes to neither, and its term is 0 for every r."});
         return;
     }
-    if (map.R[i] == 0) {
+    if (R == 0) {
         return;  // no term, so no infinite one
     }
-    if (map.la2[i] == 0) {
+    if (la2 == 0) {
         flags.push_back({FlagKind::infinite_slope_at_0, s, k,
                          cell("la2", s, k) + " is 0 while " + cell("R", s, k) + " is not: map " +
                              std::to_string(s) + " has an infinite slope at r = 0."});
     }
-    if (map.la1[i] == 0) {
+    if (la1 == 0) {
         flags.push_back({FlagKind::infinite_slope_at_1, s, k,
                          cell("la1", s, k) + " is 0 while " + cell("R", s, k) + " is not: map " +
                              std::to_string(s) + " has an infinite slope at r = 1."});
@@ -217,37 +220,6 @@
 }
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-
-// True when no flag can apply, by comparisons alone: every picked map's shares are positive,
-// finite and add up to 1, both slopes have a logarithm, and the chances are as stated. Most
-// points of a sweep are such, and this spares them the text of the flags' rules below. Each
-// condition is the negation of one rule's trigger; a point that fails any goes through the rules.
-bool nothing_to_flag(const model::ModelState& model, const AnalysedMaps& analysed) {
-    double prob_sum = 0;
-    for (int s = 1; s <= analysed.maps.count; ++s) {
-        const AnalysedMap& map = analysed.map[static_cast<std::size_t>(s - 1)];
-        prob_sum += model.prob(s);
-        if (model.prob(s) < 0) {
-            return false;
-        }
-        if (!picked(map)) {
-            continue;
-        }
-        if (!map.R_adds_up) {
-            return false;
-        }
-        for (std::size_t k = 0; k < static_cast<std::size_t>(analysed.stocks); ++k) {
-            if (!(map.R[k] >= 0 && map.la1[k] > 0 && map.la2[k] > 0)) {
-                return false;
-            }
-        }
-        const Slopes slopes = slopes_of(map, analysed.stocks);
-        if (!(slopes.at_0 > 0 && slopes.at_1 > 0)) {
-            return false;
-        }
-    }
-    return analysed.maps.count == 1 || adds_up_to_one(prob_sum);
-}
 
 }  // namespace
 
@@ -378,14 +350,12 @@
                              ", not 1, 2 or 3: no map can be drawn, so there is no exponent."});
         return flags;
     }
-    if (nothing_to_flag(model, analysed)) {
-        return flags;
-    }
+    // Most points of a sweep raise nothing. Each rule checks its own trigger before it forms any
+    // text, so such a point costs comparisons and the slopes alone.
     for (int s = 1; s <= analysed.maps.count; ++s) {
         const AnalysedMap& map = analysed.map[static_cast<std::size_t>(s - 1)];
         if (picked(map)) {
             for (int k = 1; k <= analysed.stocks; ++k) {
-                flag_negative(flags, map, s, k);
                 flag_stock(flags, map, s, k);
             }
             flag_map(flags, map, s, analysed.stocks);
